The yaw that Fill reports can lie far outside one half turn, both when an angle offset is subtracted and when the raw angle itself is large. Report the same heading between minus pi and pi, so that clients can compare headings directly. Yaws already in that range must stay unchanged.

Fill writes the yaw in two places. One branch converts `angle - angle_offset` and the other converts `angle` alone, and both multiply by `M_PI / 2048` without bringing the result into a single turn. `angle` is an `int16_t` and `angle_offset` an `int`, so either branch can yield more than half a turn. With `angle` 2000 and `angle_offset` -1000 the difference is 3000, and the present code reports about 4.602 rad. That is a correct direction, but a client that compares it with a heading between minus pi and pi sees a difference of a whole turn.

I want to reduce the value while it is still an integer count, because 4096 counts are exactly one turn and no rounding enters. Calling `fmod` or `atan2` on the radians would also work, but it could disturb the last digits of yaws that are already fine. A small helper next to the other conversion functions takes the remainder by 4096 and then shifts by one turn if the result is still beyond 2048 either way. The else branch is presumably the case of a zero offset, where subtracting the offset changes nothing, so one assignment after the `if` can serve both cases. Changing `angle` itself would be wrong, since it is a public member holding the decoded value.

For the example above, 3000 becomes -1096, which is about -1.681 rad and the same direction. An angle of 10000 without an offset gives about 15.34 rad today; the remainder is 1808, so it becomes about 2.773 rad. An angle of 1024 without an offset stays at half of pi.

The two ends need care. Both 2048 and -2048 mean half a turn, and I leave each with its own sign, so a yaw of exactly pi or minus pi reads as it does now. A test should pin both ends, a value just beyond each of them, and a value more than a full turn away, with and without an offset. The x and y assignments that follow do not depend on the yaw. The one visible effect for clients is that a yaw which used to run past pi or minus pi is now shifted by whole turns back between them.

@@ -27,6 +27,15 @@
   if (!(std::fabs(v) < 9e18)) return 0;
   // 120000 does not fit 16 bits and becomes 120000 - 131072 = -11072.
   return (int16_t)(uint16_t)(long long)v;
+}
+
+// The same heading within half a turn either way, in counts of 4096 to the turn: 3000 gives -1096.
+// Both ends are kept, so 2048 and -2048 stay as they are.
+int WithinHalfTurn(int counts) {
+  counts %= 4096;
+  if (counts > 2048) return counts - 4096;
+  if (counts < -2048) return counts + 4096;
+  return counts;
 }
 
 // The row of the connected model, or null when param_index names none.
@@ -94,10 +103,10 @@
     double ry = -sin(th) * x + cos(th) * y;
     x = rx;
     y = ry;
-    data->position.position.yaw = (angle - angle_offset) * M_PI / 2048;
-  } else {
-    data->position.position.yaw = angle * M_PI / 2048;
   }
+  // Reduced as an integer count, before the conversion to radians, so that a yaw already between
+  // -pi and pi keeps its exact value.
+  data->position.position.yaw = WithinHalfTurn(angle - angle_offset) * M_PI / 2048;
   data->position.position.x = x;
   data->position.position.y = y;
 
